The gzip decoder tests check that a broken body is refused, but hardly look at what the sink received by then. The truncation test drops the decoded bytes and cuts one body at one place. The garbage test ignores whether any bytes were handed on. The sink error test uses a body so small that it says little about decoding stopping. Please pin down that a truncated body yields only a beginning of the real data, wherever a small two-member body is cut, that garbage yields no bytes, and that a sink failing part way is not called again.

The decoder hands bytes to its sink as the body arrives, so by the time a failure is known, some output may already be in a file or a buffer. That makes what the sink got before the failure part of the behaviour, not only the error itself. The present failure tests look mostly at the error. I want them to look at the sink as well, without assuming anything about the decoder beyond its documented contract.

The truncation test shows the gap most plainly. It calls `decode(encoded, 4096, &finish)` and discards the returned string, so a decoder that delivered wrong bytes for the first half and then failed in `finish` would pass. Its input makes this worse: 100000 copies of 'x' look the same at every offset, so repeated or skipped bytes would be hard to recognise even if the output were compared.

I therefore need a body in which a misplaced byte shows. The piece size test already builds one with `(i * 7) % 251`, which gives 0, 7, 14 and so on, and repeats only after 251 bytes. I move that formula into a small helper, `patternedBody`, which takes the size. The piece size test asks it for 300000 bytes and gets the same data as today, because the index stays far too small for the change from `int` to `std::size_t` to matter.

With that body, the truncation test can keep its existing check on `finish` and add that the original data starts with whatever was decoded. I deliberately do not demand a minimum amount of output. The contract says when `finish` fails, but it does not promise how much of an incomplete member has reached the sink by then. An empty result is a legitimate beginning, so the new check rules out wrong bytes rather than late ones.

One cut at half the encoded length also says nothing about the awkward places: inside the gzip header, inside the trailer, or just after a second member has begun. A tiny body makes it cheap to try them all, so I add a test that joins `gzipOf("first ")` and `gzipOf("second")` and cuts the result at each length from 1 up to one byte short of the whole. The empty body stays out, because the contract speaks of a last member and an empty body has none.

One of those cuts is not a truncation at all. When `size` equals `first.size()`, the body is exactly one complete member, `decode` should return "first " and `finish` should succeed. When `size` is 1, only the first header byte has arrived, so `finish` must fail, and the only sensible output is the empty string, which passes as a beginning. Hence the expected failure is written as `size != first.size()`. That comparison also covers the case where a single byte of the second member follows a complete first one, which must count as an incomplete body.

For garbage, the sink today ignores its arguments and returns success, so the test would not notice if bytes were passed on before the refusal. The new sink adds up the sizes it is given, and after feeding "this is not gzip" the total has to be 0. I count bytes rather than calls, because a call with zero bytes would do no harm and nothing forbids it. The count is checked before the first assertion, so it is reported even if the check on the error or its cause stops the test.

The sink error test feeds an encoded "payload" to a sink that fails at once. Seven decoded bytes probably fit in a single call, so the test proves that "disk full" comes back but hardly that decoding stops. I keep it, since it is the simplest statement of how the error travels, and add a case next to it with a 1 MiB body and a sink that accepts data until it holds at least 100000 bytes, then fails.

I considered making that sink fail on its second call, but then the test would depend on the size of the decoder's buffer, which the contract calls fixed without giving a number. A byte threshold works for any buffer size. If the pieces were 65536 bytes, for example, the first call would succeed with 65536 bytes held and the second would fail with 131072. Any further call would find `out.size()` no longer below `room`, and the expectation at the top of the lambda would report it. Afterwards the test checks the message, that at least `room` bytes arrived, and that they are the beginning of the data.

None of this needs a change to the decoder or the gzip test helper. `starts_with` on `std::string` has been standard since C++20, and the error header already relies on `std::expected` from C++23, so the language version allows it. It also compares by length, so the zero bytes in the pattern do not cut the comparison short. When a prefix check fails, I print the decoded size or the cut position rather than the contents, which would be unreadable binary.

@@ -14,6 +14,14 @@
 
 using qm::testing::gzipOf;
 
+// `size` bytes that repeat only every 251, so that bytes lost, doubled or moved show.
+std::string patternedBody(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 7) % 251));
+  return data;
+}
+
 std::string decode(const std::string& encoded, std::size_t piece, Error* finishError) {
   std::string out;
   GzipDecoder decoder([&out](const char* d, std::size_t n) {
@@ -29,8 +37,7 @@
 }
 
 TEST(GzipDecoderTest, DecodesInAnyPieceSize) {
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 7) % 251));
+  const std::string data = patternedBody(300000);
   std::string encoded = gzipOf(data);
   for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, encoded.size()}) {
     Error finish;
@@ -46,16 +53,38 @@
 }
 
 TEST(GzipDecoderTest, TruncatedBodyFailsAtTheEnd) {
-  std::string encoded = gzipOf(std::string(100000, 'x'));
+  const std::string data = patternedBody(300000);
+  std::string encoded = gzipOf(data);
   encoded.resize(encoded.size() / 2);
   Error finish;
-  decode(encoded, 4096, &finish);
+  const std::string decoded = decode(encoded, 4096, &finish);
   EXPECT_TRUE(finish);
+  EXPECT_TRUE(data.starts_with(decoded)) << decoded.size();
+}
+
+// Cut in a header, in the data or in a trailer, the body fails at the end; cut between its two
+// members, it is a whole body of one member.
+TEST(GzipDecoderTest, OnlyACutBetweenMembersLeavesAWholeBody) {
+  const std::string data = "first second";
+  const std::string first = gzipOf("first ");
+  const std::string encoded = first + gzipOf("second");
+  for (std::size_t size = 1; size < encoded.size(); ++size) {
+    Error finish;
+    const std::string decoded = decode(encoded.substr(0, size), 5, &finish);
+    EXPECT_EQ(static_cast<bool>(finish), size != first.size()) << size;
+    EXPECT_TRUE(data.starts_with(decoded)) << size;
+    if (size == first.size()) EXPECT_EQ(decoded, "first ");
+  }
 }
 
 TEST(GzipDecoderTest, GarbageFailsWithTheInflatersErrorAsItsCause) {
-  GzipDecoder decoder([](const char*, std::size_t) { return Error(); });
+  std::size_t decoded = 0;
+  GzipDecoder decoder([&decoded](const char*, std::size_t n) {
+    decoded += n;
+    return Error();
+  });
   Error e = decoder.feed("this is not gzip", 16);
+  EXPECT_EQ(decoded, 0u);
   ASSERT_TRUE(e);
   ASSERT_NE(e.cause(), nullptr) << e.message();
   EXPECT_EQ(e.message(), "gzip: " + e.cause()->message());
@@ -103,5 +132,23 @@
   EXPECT_EQ(e.message(), "disk full");
 }
 
+// The sink fails once it holds `room` bytes or more of a larger body fed in one call.
+TEST(GzipDecoderTest, SinkThatFailsPartWayIsNotCalledAgain) {
+  const std::string data = patternedBody(1 << 20);
+  const std::string encoded = gzipOf(data);
+  const std::size_t room = 100000;
+  std::string out;
+  GzipDecoder decoder([&](const char* d, std::size_t n) {
+    EXPECT_LT(out.size(), room) << "called again after its error";
+    out.append(d, n);
+    return out.size() < room ? Error() : Error::make("disk full");
+  });
+  Error e = decoder.feed(encoded.data(), encoded.size());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "disk full");
+  EXPECT_GE(out.size(), room);
+  EXPECT_TRUE(data.starts_with(out)) << out.size();
+}
+
 }  // namespace
 }  // namespace qm::net
